OverwriteFromText spells out how save text is parsed and read into a record twice, once for the incoming text and once for putting the old values back. State that procedure once, so load and restore cannot drift apart. Results and error texts must stay the same.

OverwriteFromText first serialises the record with ToJson into `before`, then parses the incoming text, takes the root object and calls `data.Read` with `SaveData::ReadSource::SaveFile`. If the reader reports errors, it does the same three steps again on `*before` with a second reader named "restore". The two sequences differ only in the reader and the text. The restore is only correct if it reads the way the load does: if someone changed the read source or added a step in one copy and missed the other, a failed load could leave the record in a state it never had.

I put the shared steps into a small file-local function, ReadSaveText, which takes the record, the reader and the text. The reader stays with the caller because the two uses treat it differently: the load needs `ok()` and `errorText()` afterwards, with the origin as the message prefix, while the restore ignores its errors. A helper that built its own reader would need an origin parameter and a way to hand the errors back, which is more machinery than the duplication it removes. It also returns nothing, because a successful parse does not mean a successful load: a wrong value type is only recorded during `Read`, so `reader.ok()` must remain the test.

Take the text `{"_version": 3`, which is cut short. Today `parse` returns false, `Read` is skipped, `ok()` is false, `error` receives the reader's text and the record is read back from `before`. With the helper, the early return skips `Read` in the same way and the rest follows unchanged. For `{"_version": 3}` with no bad values, both forms parse, call `Read` once and return true without touching `before`.

When ToJson yields nothing, for instance because the record holds a NaN, there is still no restore, since the `if (before)` check stays. No caller has to change. A test worth having loads a text with one good field and one of the wrong type, then checks that the call returns false, that `error` starts with the origin, and that the good field is back at its earlier value.

@@ -29,6 +29,14 @@
 // and kept aside, not taken for a first run.
 bool Exists(const fs::path& path) {
     return engine::SafeFile::present(path);
+}
+
+// Reads a save file's text over the record. The caller owns the reader and finds in it whatever went wrong,
+// in the parsing or in the values.
+void ReadSaveText(SaveData& data, engine::JsonReader& reader, const std::string& text) {
+    if (!reader.parse(text)) return;
+    engine::JsonObjectReader root = reader.root();
+    data.Read(root, SaveData::ReadSource::SaveFile);
 }
 
 void LogLoadError(const fs::path& filePath) {
@@ -143,19 +151,13 @@
     const std::optional<std::string> before = ToJson(data);
 
     engine::JsonReader reader(origin);
-    if (reader.parse(text)) {
-        engine::JsonObjectReader root = reader.root();
-        data.Read(root, SaveData::ReadSource::SaveFile);
-    }
+    ReadSaveText(data, reader, text);
     if (reader.ok()) return true;
 
     error = reader.errorText();
     if (before) {
         engine::JsonReader restore("restore");
-        if (restore.parse(*before)) {
-            engine::JsonObjectReader root = restore.root();
-            data.Read(root, SaveData::ReadSource::SaveFile);
-        }
+        ReadSaveText(data, restore, *before);
     }
     return false;
 }
